Exporting a report page as JPEG does not give a JPEG. Whatever export format the user picks, the save panel is titled "Export as PDF", proposes a .pdf name and writes a PDF, even though the export command promises a JPEG file for that choice.

A JPEG export of a report should save the whole report as one image, as wide as the printable page and readable when printed. A report too long for a readable image should be refused with a reason, and the file on disk left alone. PDF and web exports of reports must behave as they do today.

The export command takes a menu tag, and its contract in the class is plain: `PDFExportTag` gives a PDF file, `WebExportTag` gives a PDF through the web export, and any other tag gives a JPEG file. On the report pages, `exportReport` does not keep to that. It calls `reportPDFData` before it looks at the tag, and the tag is afterwards compared only with `WebExportTag`. `JPEGExportTag` therefore falls into the same path as `PDFExportTag`.

The result misleads the user. Suppose they choose the JPEG export and type "plan.jpg" in the save panel. The present suffix check compares "jpg" with "pdf", finds a difference and appends ".pdf", so the file becomes "plan.jpg.pdf" and holds a PDF. If they type just "plan", they get "plan.pdf". Nothing tells them that the format they chose was ignored.

I want the format decided once, at the top of `exportReport`, by the rule of the contract: it is a JPEG unless the tag is the PDF one or the web one. The bytes, the panel's title, the allowed extensions, the proposed name and the suffix rule then all follow from that one decision. Testing for `JPEGExportTag` alone would also serve the menu, but it would leave other tags producing PDFs against the documented behaviour.

For the picture itself I considered grabbing the text browser's widget. That would capture only the part scrolled into view, at the width the window happens to have. Rasterising the PDF would need another module and would give separate pages, while a save panel returns a single path. Laying out a clone of the report's document and drawing it into one `QImage` avoids both problems, and it works on a copy for the same reason that printing does.

The width of that layout comes from the shared page layout, the same object that the PDF uses. I take the width of its paint rectangle in inches times `kScreenDpi`. For US Letter paper with half-inch margins this is 7.5 inches, or 720 pixels. After `setTextWidth` I read the size back from the document instead of trusting the requested width, because a table with fixed columns can come out wider, and its right-hand side must not be cut off.

The resolution follows what widget pages already do: `kPageWidgetScale`, twice the screen size, which is 192 dpi. A report of 720 by 3000 pixels becomes an image of 1440 by 6000. The image also has to be stamped with its resolution, or other programs will show it at twice its physical size. `printPageWidget` already contains that calculation, so I move it into a small helper that takes the scale. For a scale of 2 it still gives 7559 dots per meter, so printed widget pages keep their size.

Length is the awkward case. A JPEG side cannot exceed 65535 pixels, and Qt's raster painting has traditionally been reliable only up to coordinates of about 32767. I therefore cap the longer side at 32000 pixels and reduce the scale when the report would exceed it. A report of 720 by 20000 pixels gets a scale of 1.6, which makes an image of 1152 by 32000, stamped with 6047 dots per meter.

Shrinking cannot go on forever, because text drawn below screen size soon becomes unreadable. A report 40000 pixels tall would need a scale of 0.8. Below 1 I refuse, with a reason that points to the PDF export, instead of writing a file that nobody can read. The refusal returns an empty byte array, so it passes through the existing `presentError` call under "The report could not be exported." before any save panel opens, and no file is touched.

Two drawing details matter. A default paint context takes its text colour from the application's palette, so under a dark theme the text would be white on the white fill. I set `QPalette::Text` to black in the context and leave colours set by the report itself alone. The clone is also made a child of the view's document, so that look-ups of images and other resources can go on to the parent; a parentless clone may lose them.

Both formats need the same opening steps: refuse a missing view or an empty document with "The report is empty.", then call `DMReportDocument_finish`. I put these into one helper that both use, so the two formats cannot drift apart in what they count as empty. `reportPDFData` keeps its optional error pointer, because the sharing command probably still calls it without one, and the helper checks the pointer before it writes a reason.

In the save step, the list of allowed extensions becomes the single source. Its first entry is the one that is proposed and appended, and a typed suffix is kept if it matches any entry regardless of case. For PDF the list holds only "pdf", so "plan.PDF" is kept and "plan.txt" still becomes "plan.txt.pdf". For JPEG it holds "jpg" and "jpeg": "plan.jpeg" is kept, "plan" becomes "plan.jpg", and "plan.pdf" becomes "plan.pdf.jpg", which at least names the content honestly.

The web branch can be reached only with `WebExportTag`, for which the JPEG decision is false, so it keeps uploading PDF bytes under the same names. The write through `QSaveFile` stays as it is for both formats, including the message when the file cannot be written. Since the variable no longer always holds a PDF, I rename it from `pdf` to `data`.

All of this can live in this one source file. The helpers need only the view, the page layout and an error pointer, so they fit in the anonymous namespace and the class needs no new members. There are three new user-visible texts: the panel title, the too-long reason and the reason for an image that cannot be encoded. Whether the translation tables need entries for them still has to be checked.

A test should answer the save panel with "plan" on a report page and export with `JPEGExportTag`. It should then expect "plan.jpg" to load as a JPEG at about 192 dpi, with no dimension over 32000 pixels or so. A second case should use a very long report and expect one alert and no save panel. The PDF tag should still give bytes that begin with "%PDF", and "plan.jpeg" should be kept as typed. It is also worth comparing the view document's text width before and after the export, since only the copy may be laid out anew.

@@ -13,6 +13,7 @@
 #include "DMWebExport.h"
 #include "FarseeManager.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
@@ -23,6 +24,9 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Pages of the window that are not built yet: the items view (1 to 5, 7, 8).
@@ -30,6 +34,72 @@
 constexpr int kPageWidgetScale = 2;
 constexpr double kMetersPerInch = 0.0254;
 constexpr double kScreenDpi = 96.0;
+// The longest side of a report's image, in pixels: within what a JPEG file and the raster painter
+// can hold.
+constexpr double kMaxReportImageSide = 32000.0;
+constexpr int kReportJPEGQuality = 90;
+
+// Gives an image drawn at scale times the screen's size the resolution at which it is read at the
+// screen's own physical size. At twice the size: 96 × 2 / 0.0254 ≈ 7559 dots per meter, 192 dpi.
+void setResolutionForScale(QImage *image, double scale)
+{
+    const int dotsPerMeter = int(std::lround(kScreenDpi * scale / kMetersPerInch));
+    image->setDotsPerMeterX(dotsPerMeter);
+    image->setDotsPerMeterY(dotsPerMeter);
+}
+
+// Finishes the report for output. A missing view or an empty document gives false, with the
+// reason when error is given.
+bool finishReport(QTextBrowser *view, QString *error)
+{
+    if (!view || view->document()->isEmpty()) {
+        if (error)
+            *error = DMLocalizedString("The report is empty.");
+        return false;
+    }
+    DMReportDocument_finish(view);
+    return true;
+}
+
+// The whole report as one JPEG image, as wide as the printable width of the layout (wider when its
+// content needs it). Drawn at twice the screen's size, less for a long report; one that would have
+// to be drawn smaller than on the screen is refused. Empty on failure, with the reason.
+QByteArray reportJPEGData(QTextBrowser *view, const QPageLayout &layout, QString *error)
+{
+    if (!finishReport(view, error))
+        return QByteArray();
+    // A copy: the new width must not change the view's own document. It is a child of that
+    // document so that it finds the same images.
+    const std::unique_ptr<QTextDocument> copy(view->document()->clone(view->document()));
+    copy->setTextWidth(layout.paintRect(QPageLayout::Inch).width() * kScreenDpi);
+    const QSizeF size = copy->size();
+    const double scale = std::min(double(kPageWidgetScale), kMaxReportImageSide / std::max(size.width(), size.height()));
+    if (scale < 1.0) {
+        if (error)
+            *error = DMLocalizedString("The report is too long for one image. Export it as a PDF instead.");
+        return QByteArray();
+    }
+    QImage image(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        // Black on the white fill, whatever text colour the application's palette has.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        copy->documentLayout()->draw(&painter, context);
+    }
+    setResolutionForScale(&image, scale);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPG", kReportJPEGQuality)) {
+        if (error)
+            *error = DMLocalizedString("The image of the report could not be made.");
+        return QByteArray();
+    }
+    return data;
+}
 
 } // namespace
 
@@ -123,11 +193,7 @@
         painter.scale(kPageWidgetScale, kPageWidgetScale);
         page->render(&painter);
     }
-    // 96 × 2 / 0.0254 ≈ 7559 dots per meter, which is 192 dpi. An image twice the widget's size is
-    // then read at the widget's own physical size.
-    const int dotsPerMeter = int(std::lround(kScreenDpi * kPageWidgetScale / kMetersPerInch));
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    setResolutionForScale(&image, kPageWidgetScale);
 
     // The image is taken before the dialog, so it shows the page as it was when the command came.
     QPrinter printer(QPrinter::HighResolution);
@@ -205,9 +271,13 @@
 void DMProjectDocumentPrint::exportReport(int tag)
 {
     QString error;
-    // The PDF is built in memory once and then either uploaded or saved.
-    const QByteArray pdf = reportPDFData(&error);
-    if (pdf.isEmpty()) {
+    // As on the Gantt pages, any tag but the PDF and web ones makes a JPEG.
+    const bool jpeg = tag != PDFExportTag && tag != WebExportTag;
+    // The PDF or JPEG is built in memory once and then either uploaded (PDF only) or saved.
+    const QByteArray data =
+        jpeg ? reportJPEGData(m_host->reportWebView(), DMPrintInfo::sharedPrintInfo().pageLayout, &error)
+             : reportPDFData(&error);
+    if (data.isEmpty()) {
         presentError(DMLocalizedString("The report could not be exported."), error);
         return;
     }
@@ -218,28 +288,31 @@
         // title.
         const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(title));
         // The FTP name is escaped once, by the URL it goes into.
-        DMWebExport::exportPDFData(pdf, QStringLiteral("%1-Report.pdf").arg(title),
+        DMWebExport::exportPDFData(data, QStringLiteral("%1-Report.pdf").arg(title),
                                    QStringLiteral("%1-Report-%2.pdf").arg(escaped).arg(QDateTime::currentSecsSinceEpoch()),
                                    m_host->windowForSheet());
         return;
     }
     DMModalUI::FilePanel panel;
-    panel.title = DMLocalizedString("Export as PDF");
-    panel.allowedExtensions = {QStringLiteral("pdf")};
+    panel.title = jpeg ? DMLocalizedString("Export as JPEG") : DMLocalizedString("Export as PDF");
+    // The first extension is the one proposed, and added when missing.
+    panel.allowedExtensions = jpeg ? QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg")}
+                                   : QStringList{QStringLiteral("pdf")};
     panel.proposedName = DMProjectDocumentUICallbacks::fileNameForTitle(title, DMLocalizedString("Untitled"),
-                                                                        QStringLiteral("pdf"));
+                                                                        panel.allowedExtensions.first());
     QString path = DMModalUI::instance().runSavePanel(panel, m_host->windowForSheet());
     // An empty path means the save panel was cancelled.
     if (path.isEmpty())
         return;
-    // The suffix check ignores case: "plan.PDF" is kept, "plan" becomes "plan.pdf" and "plan.txt"
-    // becomes "plan.txt.pdf".
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".pdf");
+    // The suffix check ignores case. For a PDF, "plan.PDF" is kept, "plan" becomes "plan.pdf" and
+    // "plan.txt" becomes "plan.txt.pdf"; for a JPEG, "plan.jpeg" is kept and "plan" becomes
+    // "plan.jpg".
+    if (!panel.allowedExtensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        path += QLatin1Char('.') + panel.allowedExtensions.first();
     // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
     // commit leaves any existing file as it was.
     QSaveFile file(path);
-    if (!(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit()))
+    if (!(file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit()))
         presentError(DMLocalizedString("The file \"%1\" could not be written.").arg(QFileInfo(path).fileName()),
                      file.errorString());
 }
@@ -279,12 +352,8 @@
     QTextBrowser *view = m_host->reportWebView();
     // A missing view or an empty document gives an empty result, with the reason when error is
     // given.
-    if (!view || view->document()->isEmpty()) {
-        if (error)
-            *error = DMLocalizedString("The report is empty.");
-        return QByteArray();
-    }
-    DMReportDocument_finish(view);
+    if (!finishReport(view, error))
+        return QByteArray();
     QByteArray data;
     QBuffer buffer(&data);
     // The PDF is written straight into data, laid out with the shared page layout.
